The history recorder tests say more than they check. When a run with an inexact day is refused, the test only shows that no new file appears. It does not show that a store which already holds days is left as it was, nor which day an accepted run stored. When an imported log matches the stored day, the stored counts are the same whether the day was kept or rewritten, so only the reported outcome is tested. Please make the tests read the store itself in these situations, so that a recorder that overwrites a day it should keep is caught.

Both tests make a claim about the contents of the store, and in both the checks stop short of proving that claim. In the refusal test, the first `record` call runs while no `history.db` exists, and the check after it is that the file is still absent. The accepted call with `{exact, missing}` is then followed only by a check that the file exists. A recorder that created the file but stored no day, or stored one for the missing log as well, would pass that last check.

The larger gap in that test is the store that already exists. The nightly run normally meets a history from earlier nights, and `DayRecorder` promises that a failed recording leaves the store as it was. With a fresh path, an absent file proves only half of that. Suppose the store holds 2026-12-24 with 12 lines, and a run then offers the same date with 20 lines together with an inexact day. If the recorder wrote the first day before it refused the second and failed to roll back, the store would hold 20 lines, and the present lines never try that sequence. The new lines expect failure `kOverflow` and still one day with `linesRead` 12.

The import test has a different weakness. Its `offered` lambda passes `CalendarDate{2026, 12, 25}` to `importDays` on every call, so both imports carry the same date. Take a first log of 100 lines and 7 launches and offer an identical one. If the recorder returns `kKept` but rewrites the row anyway, the store still reads 100 and 7, and every value that could be compared is equal. Only the returned outcome is really tested, and that outcome is exactly what such a fault would get wrong.

The stored day has a field that can tell the two apart, namely `recordedOn`. I give `offered` the run date as a parameter, import first on 2026-12-25 and then on 2026-12-26, and read the day before and after the second import. For a kept day `recordedOn` must be unchanged, and for a replaced day it must differ. In the example of two identical logs, a silent rewrite now shows up as a changed `recordedOn`, although the counts agree. This relies on `importDays` recording the date it is given, which is probably what its first argument is for.

I considered comparing the bytes of the database file around a kept import, but that asks too much. An import probably also confirms the board that owns the store, and a harmless update there could change the file without touching any day. I also compare the two `recordedOn` values with each other and do not spell out a date text, because the point is whether the row was written again, not how its date is formatted.

Reading the store is needed several times, so a small helper, `storedDays`, opens it for reading and returns every day of December 2026. It returns a vector because the fatal gtest assertions cannot be used in a function that returns a value, so each caller asserts the size itself. The wider period also makes the import test a little stricter: it used to ask for 2026-12-24 alone, and a stray day elsewhere in the month now makes the size wrong. The size check takes over from the final `EXPECT_FALSE(days.next(day))`. The helper closes the store before it returns, so no reader is left open when the next write begins.

In the refusal test the exact log needs some content to recognise. I set `linesRead` to 12 and `linesDate` to 2026-12-24 once the other two records have been prepared, so the inexact and missing logs do not pick these values up. The run date is 2026-12-25, so the lines carry the date of the day before the run. I use `test_support::failureOf` for the second refusal, since the first one already checks the wording of the reason.

What the tests should pin down is then clear. An accepted run stores the one log that was found, a refused run leaves an earlier day untouched, and the outcome of an import agrees with whether the row was written again. The recorder itself needs no change, because these expectations follow from what its interface already promises.

@@ -4,6 +4,8 @@
 #include "history/history_recorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "logs/day_counts.h"
@@ -12,6 +14,16 @@
 
 namespace kestramo {
 namespace {
+
+// Every day of December 2026 that the store in file holds, oldest first.
+std::vector<RecordedDay> storedDays(const std::string& file) {
+  const HistoryStore store(file, HistoryStore::Access::kRead, 0);
+  RecordedDays days(store, {"2026-12-01", "2026-12-31"});
+  std::vector<RecordedDay> stored;
+  RecordedDay day;
+  while (days.next(day)) stored.push_back(day);
+  return stored;
+}
 
 TEST(HistoryRecorder, ADayIsExactOnlyWhileEveryTotalStaysBelowTwoToThe24) {
   constexpr float kLimit = 16777216;
@@ -62,6 +74,9 @@
   inexact.exact = false;
   DayCounts missing = inexact;
   missing.found = false;
+  // The exact log alone has lines, which carry the day before the run.
+  exact.linesRead = 12;
+  exact.linesDate = CalendarDate{2026, 12, 24};
   HistoryRecorder recorder(store);
   const RecordingBoard board{"Title", "C:\\BBS\\LOGS"};
   try {
@@ -76,6 +91,21 @@
   // A log that was not there counted nothing, exact or not.
   recorder.record({exact, missing}, CalendarDate{2026, 12, 25}, board);
   EXPECT_TRUE(scratch.exists("history.db"));
+  const std::vector<RecordedDay> before = storedDays(store);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].date, "2026-12-24");
+  EXPECT_EQ(before[0].linesRead, 12);
+  // A refused run leaves a stored day alone, even one it read again exactly.
+  DayCounts reread = exact;
+  reread.linesRead = 20;
+  EXPECT_EQ(test_support::failureOf([&] {
+              recorder.record({reread, inexact}, CalendarDate{2026, 12, 25}, board);
+            }),
+            kOverflow);
+  const std::vector<RecordedDay> after = storedDays(store);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].date, "2026-12-24");
+  EXPECT_EQ(after[0].linesRead, 12);
 }
 
 // A log of a stored date replaces the day when it holds at least as many
@@ -93,9 +123,10 @@
     day.hours[10] = launches;
     return day;
   };
-  const auto offered = [&](HistoryRecorder& recorder, const DayCounts& day) {
+  const auto offered = [&](HistoryRecorder& recorder, const CalendarDate& runDate,
+                           const DayCounts& day) {
     Outcome outcome{};
-    recorder.importDays(CalendarDate{2026, 12, 25}, board,
+    recorder.importDays(runDate, board,
                         [&](DayImport::Days& days) { outcome = days.offer(day, date); });
     return outcome;
   };
@@ -115,17 +146,25 @@
     test_support::ScratchDirectory scratch;
     const std::string file = scratch.path() + "/history.db";
     HistoryRecorder recorder(file);
-    ASSERT_EQ(offered(recorder, log(100, 7)), Outcome::kImported);
-    EXPECT_EQ(offered(recorder, log(c.lines, c.launches)), c.outcome);
-    const HistoryStore store(file, HistoryStore::Access::kRead, 0);
-    RecordedDays days(store, {"2026-12-24", "2026-12-24"});
-    RecordedDay day;
-    ASSERT_TRUE(days.next(day));
+    ASSERT_EQ(offered(recorder, CalendarDate{2026, 12, 25}, log(100, 7)), Outcome::kImported);
+    const std::vector<RecordedDay> before = storedDays(file);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(offered(recorder, CalendarDate{2026, 12, 26}, log(c.lines, c.launches)), c.outcome);
+    const std::vector<RecordedDay> after = storedDays(file);
+    ASSERT_EQ(after.size(), 1u);
+    const RecordedDay& day = after[0];
+    EXPECT_EQ(day.date, "2026-12-24");
     EXPECT_EQ(day.linesRead, c.storedLines);
     ASSERT_EQ(day.doors.size(), 1u);
     EXPECT_EQ(day.doors[0].launches, c.storedLaunches);
     EXPECT_EQ(day.hours[10], c.storedLaunches);
-    EXPECT_FALSE(days.next(day));
+    // The second import runs a day later, which tells a day written again
+    // from one kept even where the counts are the same.
+    if (c.outcome == Outcome::kKept) {
+      EXPECT_EQ(day.recordedOn, before[0].recordedOn);
+    } else {
+      EXPECT_NE(day.recordedOn, before[0].recordedOn);
+    }
   }
 }
 
